Text drawn while GUI::matrix scales the GUI keeps its unscaled font size, although the rect around it grows or shrinks. A GUI enlarged for a big screen gets tiny captions, and a reduced one gets captions that overflow. Captions should scale with the matrix. Uneven scaling should use the smaller of the two axis scales, rotation alone should leave the size unchanged, and text scaled to zero should not be drawn.

DrawText takes its corners from QuadFor, which sends the rect through GUI::matrix, but it sets c.fontSize to style.resolvedFontSize() and nothing else. The command's font size is declared to be in screen pixels, so the painter has no way to know that a scale was in force. The rect and the text inside it therefore disagree as soon as the matrix scales. For example, take a label of 100x20 at the origin with the default size of 14, after ScaleAroundPivot with scale (2, 2) about (0, 0). Today the command has a 192x34 rect, the label's padding being taken off before scaling, and font size 14. With the change the rect is the same and the font size is 28, so the caption fills the same share of its rect as it does unscaled.

The factor has to come from the matrix itself, because GUI::matrix is public and can be assigned directly. Recording the scale inside ScaleAroundPivot would miss those assignments. I transform the unit x and y axes with MultiplyVector, which ignores translation, and measure their lengths. A rotation or a mirroring keeps those lengths, so neither changes the size by itself.

A command carries a single font size, so uneven scaling needs a choice. Using the vertical scale alone would keep size 14 under (0.5, 1), where the rect is only half as wide, and the caption would overflow or wrap differently. The smaller of the two lengths avoids that: (0.5, 1) gives 7, and (2, 1) stays at 14. Stretching the glyphs unevenly would need a new field in the draw command and support in the painters, which is far more than this needs.

Two values need care. After a plain rotation the lengths come from sines and cosines and can miss 1 by a rounding error, which would turn 14 into something like 13.999999. A painter that caches glyphs by size would probably treat that as another size, so a factor within 1e-4 of 1 counts as exactly 1. At the other end, a zero scale on either axis gives a font size of 0, and a painter may read 0 as a request for its default size. DrawText returns before building a command in that case, whereas today it emits text of size 14 in a collapsed rect. Returning before Emit adds neither a command nor a depth, so the two stay paired.

With the identity matrix the factor is 1 straight away, so GUI code that never touches the matrix gets the size it gets today. A test should pin the font size for a label under (2, 2), (2, 1) and (0.5, 1), expecting 28, 14 and 7 from the default style. It should also check that a 90 degree rotation leaves exactly 14, and that a zero scale produces no text command.

@@ -69,6 +69,19 @@
   return {p.x, p.y};
 }
 
+// The factor GUI::matrix applies to font sizes. A command has one size for both axes, so the
+// smaller scale counts and text that fits its rect unscaled still fits: (2, 1) gives 1 and
+// (0.5, 1) gives 0.5.
+float TextScale() {
+  if (GUI::matrix == Matrix4x4::identity) return 1;
+  // Lengths of the transformed axes, which a rotation or a mirroring does not change.
+  const float alongX = GUI::matrix.MultiplyVector(Vector3(1, 0, 0)).magnitude();
+  const float alongY = GUI::matrix.MultiplyVector(Vector3(0, 1, 0)).magnitude();
+  const float scale = std::min(alongX, alongY);
+  // A plain rotation can miss 1 by a rounding error; snapping keeps the style's exact size.
+  return Mathf::Abs(scale - 1) < 1e-4f ? 1 : scale;
+}
+
 // The right and bottom edges are excluded, so of two buttons meeting at y = 50 only the lower one
 // takes a point exactly there.
 bool Inside(const Rect& r, Vector2 gui) {
@@ -105,10 +118,15 @@
 void DrawText(const Rect& r, const std::string& text, const GUIStyle& style,
               const GUIStyleState& state) {
   if (text.empty()) return;
+  const float scale = TextScale();
+  // Text scaled away is not drawn; a painter might take size 0 to mean its default size.
+  if (scale <= 0) return;
   UiDrawCommand c = QuadFor(r);
   c.kind = UiDrawCommand::Kind::Text;
   c.text = text;
-  c.fontSize = style.resolvedFontSize();
+  // The painter works in screen pixels and does not know the matrix, so the size is scaled here,
+  // as QuadFor does for the corners.
+  c.fontSize = style.resolvedFontSize() * scale;
   c.alignment = style.alignment;
   c.fontStyle = style.fontStyle;
   c.wrap = style.wordWrap;
